When the server refuses one value of a new configuration, SetConfig returns EINVAL but leaves the port half changed. Settings it did accept stay in force, DTR and RTS keep their new levels, and GetConfig still reports the configuration applied before. The caller then talks at a speed or frame it does not know about.

After a refusal, the last applied configuration, if there is one, should be in force again, with DTR and RTS back at their earlier levels. If the server will not take it back either, GetConfig should report the speed and frame the server last answered with. The result stays EINVAL; a second short wait is acceptable.

SetConfig queues one command for each setting that differs from `settings_`, then the DTR and RTS levels, and waits once for the whole batch. Only after that wait does it call `TakeSettingRefused()`. By then the server has already acted on every command in the batch, so a refusal of one value says nothing about the others, which are probably in force.

The refusal branch today does two things: it resets `settings_`, so that the next configuration sends everything, and it returns EINVAL. It leaves `config_` alone, and it leaves `dtr_` and `rts_` at the levels the refused configuration asked for. GetConfig copies `config_` whenever it has a value, so it goes on describing a port that no longer exists in that form.

Take a port that runs at 9600 baud, 8 data bits, no parity and one stop bit. A caller asks for 19200 baud, 7 data bits and even parity, and the server accepts the speed and the parity but answers the data size with 8. Under the present lines SetConfig returns EINVAL, the server is left at 19200 baud with even parity, and GetConfig still reports 9600 baud without parity. Everything written next goes out in a frame the caller does not expect.

With the new lines the same refusal triggers a second batch with 9600, 8, no parity, one stop bit and the earlier flow control. Once the server confirms these, GetConfig's unchanged answer is true again. The caller still gets EINVAL, so the contract that a refused configuration is an error does not move.

The other obvious approach is to send the settings one at a time and stop at the first refusal. That turns one round trip into as many as seven for every ordinary configuration, and the settings accepted before the refusal would still have to be undone. Going back costs extra only when something is actually refused, so I prefer it.

A smaller alternative is to clear `config_` on a refusal and let GetConfig query the server. That would make the report honest about speed and frame, but the port would still run with a mixture nobody asked for. It would also lose the DCB's flags, because the query path fills in fixed ones. Restoring the port fixes the cause, and the report then follows.

The values to go back to come from `config_`, not from `settings_`. After a refusal `settings_` is empty, so a second refusal in a row would find nothing there, while `config_` still holds the record. `LineSettingsFromDcb` turns its DCB into wire values, exactly as it does for the wanted configuration. When no configuration has been applied yet there is nothing to go back to, and the branch returns EINVAL at once, as it does now.

The second batch states all five settings, not just those the refused configuration changed. A server that refuses one value may have put a value of its own in place, and a full batch gets an answer for each setting instead of an assumption. I also keep resetting `settings_`. The bounded wait can end without every reply, and `AwaitReplies` returns 0 in that case too, so the next configuration should still send everything.

DTR and RTS need the same care. If DTR is on and the refused configuration disables it, the present code sends `kControlDtrOff` and records the line as off. The new code remembers both levels before the batch, sends `kControlDtrOn` after the refusal and sets `dtr_` back to true. DTR does drop briefly in between. Avoiding that would mean holding the line commands back until the settings are confirmed, which adds a round trip to every successful configuration that changes a line.

RTS has a third state: when flow control drives it, `rts_` is empty. If it was empty before, there is no level to send back. The restored flow-control setting goes out and `rts_` becomes empty again, so the next `EscapeFunction` call for RTS sends its command. If RTS was on and the refused configuration handed it to the flow control, the two states differ and `kControlRtsOn` is sent.

The server may also refuse the restoring batch. Then the old record would be wrong, and the best knowledge is what the server last answered. If it answers 38400 to the restored 9600, GetConfig should report 38400. I therefore overwrite the speed and frame in `config_->dcb` with the last replies and leave its flags as they were. The flow-control flags may then be inaccurate, since DTR and RTS share the SET-CONTROL command and its last reply need not be about flow control.

Decoding the replies is already done inside GetConfig, so I move it into a helper that changes only the DCB members for which the server gave a usable value. GetConfig sets 9600, 8, no parity and one stop bit first and then calls the helper, which gives the same fallbacks as today. A zero speed and a data size outside 5 to 8 are still ignored. Sending the settings and the lines also becomes two helpers that take a starting and a wanted state, because both directions need them. `EscapeFunction` uses the same mapping from level to wire value, so that mapping exists once. All of this fits in file-local functions, so the class declaration does not change.

The cost of a refusal grows by one more wait, bounded by `reply_timeout_ms` like the first. If the connection is lost during that second wait, SetConfig returns the connection's errno instead of EINVAL. That is the more useful answer, because the port has to be reopened anyway.

A test should apply one configuration, have the server refuse a single value of the next, and check the server's resulting speed, frame, flow control and line levels as well as GetConfig. Further cases are a refusal with nothing applied before, which must send no second batch, two refusals in a row, and a server that refuses the restoring batch too. A plain successful configuration should still produce the same commands in the same order: speed, data size, parity, stop size, flow control, DTR, RTS.

@@ -1,6 +1,7 @@
 // The network serial port: the opening negotiation, the line settings and
 // the control lines, each a batch of com-port commands followed by a short
-// bounded wait for their replies.
+// bounded wait for their replies. A configuration the server refuses is
+// followed by a second batch that puts the last applied one back.
 #include <cerrno>
 
 #include "platform/rfc2217_device.h"
@@ -14,6 +15,80 @@
     rfc2217::kModemDsr | rfc2217::kModemCts | rfc2217::kModemDeltaDsr | rfc2217::kModemDeltaCts;
 constexpr uint8_t kLineStateMask = rfc2217::kLineBreak | rfc2217::kLineFramingError |
                                    rfc2217::kLineParityError | rfc2217::kLineOverrunError;
+
+// The levels of DTR and RTS; nothing for a line whose level is not known.
+struct ControlLines {
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
+};
+
+// DTR follows its control mode (enabled or handshake: on; disabled: off),
+// RTS its own (enabled: on; disabled: off; handshake: left to the flow
+// control, which makes its level unknown).
+ControlLines ControlLinesFromDcb(const Dcb& dcb) {
+  ControlLines lines;
+  lines.dtr = (dcb.flags & kDcbDtrControlMask) != 0;
+  const uint32_t rts_mode = dcb.flags & kDcbRtsControlMask;
+  if (rts_mode == 0 || rts_mode == kDcbRtsControlEnable) lines.rts = rts_mode != 0;
+  return lines;
+}
+
+// The SET-CONTROL values that drive a line to a level.
+constexpr uint8_t DtrControl(bool on) {
+  return on ? rfc2217::kControlDtrOn : rfc2217::kControlDtrOff;
+}
+constexpr uint8_t RtsControl(bool on) {
+  return on ? rfc2217::kControlRtsOn : rfc2217::kControlRtsOff;
+}
+
+// Queues, with their replies awaited, the commands that take the lines from
+// one state to another. A line without a level in `to` is left alone.
+void SendControlLines(rfc2217::ComPortClient& client, const ControlLines& from,
+                      const ControlLines& to) {
+  if (to.dtr && from.dtr != to.dtr) {
+    client.SendCommand(rfc2217::kSetControl, {DtrControl(*to.dtr)}, true);
+  }
+  if (to.rts && from.rts != to.rts) {
+    client.SendCommand(rfc2217::kSetControl, {RtsControl(*to.rts)}, true);
+  }
+}
+
+// Queues, with their replies awaited, the settings of `to` that differ from
+// `from`; all of them when `from` is not known.
+void SendLineSettings(rfc2217::ComPortClient& client,
+                      const std::optional<rfc2217::LineSettings>& from,
+                      const rfc2217::LineSettings& to) {
+  using namespace rfc2217;
+  if (!from || from->baud_rate != to.baud_rate) {
+    client.SendCommand(kSetBaudRate, BaudRateValue(to.baud_rate), true);
+  }
+  if (!from || from->data_size != to.data_size) {
+    client.SendCommand(kSetDataSize, {to.data_size}, true);
+  }
+  if (!from || from->parity != to.parity) client.SendCommand(kSetParity, {to.parity}, true);
+  if (!from || from->stop_size != to.stop_size) {
+    client.SendCommand(kSetStopSize, {to.stop_size}, true);
+  }
+  if (!from || from->flow != to.flow) client.SendCommand(kSetControl, {to.flow}, true);
+}
+
+// Puts the speed and frame of the server's last replies into the DCB. A
+// member without a usable reply stays as it is.
+void ReadLineReplies(const rfc2217::ComPortClient& client, Dcb* dcb) {
+  using namespace rfc2217;
+  auto reply_byte = [&](uint8_t command) -> std::optional<uint8_t> {
+    const auto& reply = client.LastReply(command);
+    if (!reply || reply->size() != 1) return std::nullopt;
+    return (*reply)[0];
+  };
+  const auto& baud = client.LastReply(kSetBaudRate);
+  std::optional<uint32_t> speed = baud ? DecodeBaudRate(baud->data(), baud->size()) : std::nullopt;
+  if (speed && *speed != 0) dcb->baud_rate = *speed;
+  std::optional<uint8_t> size = reply_byte(kSetDataSize);
+  if (size && *size >= 5 && *size <= 8) dcb->byte_size = *size;
+  dcb->parity = ParityFromWire(reply_byte(kSetParity).value_or(0)).value_or(dcb->parity);
+  dcb->stop_bits = StopBitsFromWire(reply_byte(kSetStopSize).value_or(0)).value_or(dcb->stop_bits);
+}
 
 }  // namespace
 
@@ -74,24 +149,18 @@
   client_.SendCommand(kSetParity, {0}, true);
   client_.SendCommand(kSetStopSize, {0}, true);
   if (int error = AwaitReplies(false); error != 0) return error;
-  auto reply_byte = [&](uint8_t command) -> std::optional<uint8_t> {
-    const auto& reply = client_.LastReply(command);
-    if (!reply || reply->size() != 1) return std::nullopt;
-    return (*reply)[0];
-  };
   *config = CommConfigRecord{};
   config->size = kCommConfigSize;
   config->version = 1;
   Dcb& dcb = config->dcb;
   dcb.length = kDcbSize;
   dcb.flags = kDcbBinary | kDcbDtrControlEnable | kDcbRtsControlEnable;
-  const auto& baud = client_.LastReply(kSetBaudRate);
-  std::optional<uint32_t> speed = baud ? DecodeBaudRate(baud->data(), baud->size()) : std::nullopt;
-  dcb.baud_rate = speed && *speed != 0 ? *speed : 9600;  // what a fresh port runs at
-  std::optional<uint8_t> size = reply_byte(kSetDataSize);
-  dcb.byte_size = size && *size >= 5 && *size <= 8 ? *size : 8;
-  dcb.parity = ParityFromWire(reply_byte(kSetParity).value_or(0)).value_or(kNoParity);
-  dcb.stop_bits = StopBitsFromWire(reply_byte(kSetStopSize).value_or(0)).value_or(kOneStopBit);
+  // What a fresh port runs with, for whatever the server does not tell.
+  dcb.baud_rate = 9600;
+  dcb.byte_size = 8;
+  dcb.parity = kNoParity;
+  dcb.stop_bits = kOneStopBit;
+  ReadLineReplies(client_, &dcb);
   return 0;
 }
 
@@ -103,39 +172,29 @@
   // Like a tty, applying the same settings again changes nothing on the
   // line, so only what differs goes out: the channel re-applies its DCB at
   // every change of flow-control mode.
-  const bool known = settings_.has_value();
-  if (!known || settings_->baud_rate != wanted->baud_rate) {
-    client_.SendCommand(kSetBaudRate, BaudRateValue(wanted->baud_rate), true);
-  }
-  if (!known || settings_->data_size != wanted->data_size) {
-    client_.SendCommand(kSetDataSize, {wanted->data_size}, true);
-  }
-  if (!known || settings_->parity != wanted->parity) {
-    client_.SendCommand(kSetParity, {wanted->parity}, true);
-  }
-  if (!known || settings_->stop_size != wanted->stop_size) {
-    client_.SendCommand(kSetStopSize, {wanted->stop_size}, true);
-  }
-  if (!known || settings_->flow != wanted->flow) {
-    client_.SendCommand(kSetControl, {wanted->flow}, true);
-  }
-  // DTR follows its control mode (enabled or handshake: on; disabled: off),
-  // RTS its own (enabled: on; disabled: off; handshake: left to the flow).
-  const bool dtr = (config.dcb.flags & kDcbDtrControlMask) != 0;
+  SendLineSettings(client_, settings_, *wanted);
   // Awaited with the settings: a new configuration is in force on return.
-  if (dtr_ != dtr) client_.SendCommand(kSetControl, {dtr ? kControlDtrOn : kControlDtrOff}, true);
-  dtr_ = dtr;
-  const uint32_t rts_mode = config.dcb.flags & kDcbRtsControlMask;
-  if (rts_mode == 0 || rts_mode == kDcbRtsControlEnable) {
-    const bool rts = rts_mode != 0;
-    if (rts_ != rts) client_.SendCommand(kSetControl, {rts ? kControlRtsOn : kControlRtsOff}, true);
-    rts_ = rts;
-  } else {
-    rts_.reset();  // the flow control drives it now: its level is unknown
-  }
+  const ControlLines lines_before{dtr_, rts_};
+  const ControlLines lines = ControlLinesFromDcb(config.dcb);
+  SendControlLines(client_, lines_before, lines);
+  dtr_ = lines.dtr;
+  rts_ = lines.rts;
   if (int error = AwaitReplies(false); error != 0) return error;
   if (client_.TakeSettingRefused()) {
-    settings_.reset();  // the server runs with something else: send all next time
+    // Send all next time: the replies to what follows may not all come.
+    settings_.reset();
+    const std::optional<LineSettings> previous =
+        config_ ? LineSettingsFromDcb(config_->dcb) : std::nullopt;
+    if (!previous) return EINVAL;  // nothing applied before to go back to
+    // The server took the rest of the batch, and may have put a value of its
+    // own for the refused one: state the last applied configuration in full.
+    SendLineSettings(client_, std::nullopt, *previous);
+    SendControlLines(client_, lines, lines_before);
+    dtr_ = lines_before.dtr;
+    rts_ = lines_before.rts;
+    if (int error = AwaitReplies(false); error != 0) return error;
+    // Refused as well: GetConfig then tells what the server answered.
+    if (client_.TakeSettingRefused()) ReadLineReplies(client_, &config_->dcb);
     return EINVAL;
   }
   settings_ = wanted;
@@ -158,8 +217,7 @@
   // order sent), and waiting made every line change a round trip, four of
   // them at every look for a printer on each row. The reply is taken and
   // dropped with the next bytes read.
-  const uint8_t control =
-      dtr ? (on ? kControlDtrOn : kControlDtrOff) : (on ? kControlRtsOn : kControlRtsOff);
+  const uint8_t control = dtr ? DtrControl(on) : RtsControl(on);
   client_.SendCommand(kSetControl, {control}, false);
   // Handed to the connection before returning (behind any data still
   // queued), so the change is on its way while the caller pauses.
